Mistakes in the opcode, ADE* code and storage request type name tables go unnoticed today. A number or name entered twice compiles and then mislabels trace lines. An opcode row beyond AD_MAX_OPCODE leaves that constant silently behind. An ADE* name too long for the caller's buffer makes AdErrorText's copy fail with its result ignored.

The build should stop on these mistakes, with a message that says which table is wrong and what is wrong with it. These names are what people read when diagnosing a problem, so they must be reliable. The texts returned today must stay the same.

The three tables exist to turn numbers into words for trace output and reports. The storage code, for instance, prints AdErrorText when AdReadRec or AdWriteRec fails, and the message server puts AdOpcodeText beside its counters. A wrong name there is worse than a bare number, because the reader trusts it and looks in the wrong place.

At present the rules for these tables exist only as comments. The one above AdOpcodeTextTable says that an opcode listed twice gets the name of its later row, and that AD_MAX_OPCODE does not follow a row added here. The one above kCodeNames says that the longest name just fits the 21 units AdErrorText copies into. Each is a correct warning, but nothing acts on it when somebody adds a row and overlooks it.

Take a second row for opcode 94 with some new name, added by someone who copies the last line and forgets to change the number. Today this compiles, and by the table's own comment AdOpcodeText(94) then gives the new name instead of AD_LOAD_INFO_V2. If the number is changed but the name is not, 94 and 95 both read AD_LOAD_INFO_V2 and cannot be told apart in a trace. With a check for repeated rows, either slip stops the build with a message that names AdOpcodeTextTable.

The second gap is the link to AD_MAX_OPCODE. The header describes it as the highest named opcode, 94, and as the highest the block writer accepts. If a row for 95 goes in and the constant stays at 94, the opcode has a name, yet AdWriteRec still refuses it with ADEINVAL. I therefore compare the highest number in the table with the constant for equality. That also catches the reverse case, where the constant is raised and the row for the new value is forgotten.

The third gap is in AdErrorText. It calls strcpy_sU16 with a limit of 21 and ignores the result, although that function returns ERANGE when the destination is too small. ADCALLBACKNOTDEFINED has 20 characters and needs 21 units with its terminator, so it fits exactly. A name of 21 characters would need 22 units: the return value would still be the right literal, but a caller that reads buf itself would not get the name. The new check rejects such a name, because its length is no longer less than the limit.

I considered reporting these problems at run time, for example by writing to stderr when a table is first used. That would depend on somebody running the program and reading the output, and it would put a new message into a process for a mistake that is fixed at compile time. All the data is literal, so static_assert is the better tool. It costs nothing at run time, and the person who made the mistake sees it at once.

For that the tables have to be constexpr instead of const. Their elements are plain structs of an int and a pointer to a string literal, so this is allowed, and neither their names nor their contents change. The helpers are ordinary constexpr functions with loops. The file already needs a recent language version, since the header it includes uses static_assert without a message, so C++17 is available.

OpcodeRow calls its number opcode, while CodeName calls it code. Renaming a field only to share a helper would touch code that has nothing to do with this, so the helpers that need the number take a pointer to member. RepeatedRow compares both number and name, because either one repeated makes a trace misleading. It returns the position of the later of the two rows, or -1 when there is none. Comparing that result with -1 in the assertion means that a compiler which prints the operands also shows the row's position, counted from 0.

RepeatedRow compares every pair of rows, which is quadratic. The tables are small, and SameText stops at the first differing unit, so this should stay well below the usual limits for constant evaluation. Keeping the tables sorted and comparing only neighbours would be cheaper, but the comment explicitly allows rows in any order, and I want to keep that freedom. It would also not find repeated names.

The limit of 21 currently stands as a literal in both the strcpy_sU16 call and the sprintf_sU16 call. If the check used a third literal, it could drift from the code it protects. I give the limit one name, kErrorTextUnits, and use it in all three places. The value stays 21, because the header promises callers that a buffer of that size is enough, and raising it would mean changing their buffers as well. The longest int, -2147483648, needs 12 units with its terminator and still fits.

Nothing a caller receives changes. AdErrorText(-3, buf) still returns ADEHEAD_DESTROYED and copies it into buf, and AdErrorText(-7, buf) still writes -7 and returns buf. The present rows satisfy the new assertions: the highest opcode is 94, the longest ADE* name has 20 characters, and no table repeats a number or a name. The comments that describe the old hazards have to say that the build now stops on them, otherwise they would mislead the next person who adds a row.

Existing expectations on the returned texts should hold as they are. One extra runtime case is worthwhile: AdErrorText(ADCALLBACKNOTDEFINED, buf) with a buffer of exactly 21 units, checking the contents of buf and not only the return value, because that is the tightest fit. The assertions cannot be tested by a normal test program, since a failure means that it does not compile. I would try them by hand with a repeated number, a repeated name, a row for 95 and a name of 21 characters, and confirm that each gives the intended message.

@@ -13,10 +13,50 @@
     const VUN_UTF16* name;
 };
 
+// Build-time checks of the tables below. The number of a row is reached through a member pointer,
+// since the tables call that field differently. Checks that look for a bad row give its position,
+// or -1 when there is none, so a compiler that prints the compared values also shows the row.
+constexpr bool SameText(const VUN_UTF16* a, const VUN_UTF16* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row whose number or name an earlier row already has.
+template <typename Row, size_t N>
+constexpr int RepeatedRow(const Row (&rows)[N], int Row::*number) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].*number == rows[k].*number || SameText(rows[i].name, rows[k].name))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The first row whose name, with its closing zero, needs more than the given units.
+template <typename Row, size_t N>
+constexpr int OverlongRow(const Row (&rows)[N], size_t units) {
+    for (size_t i = 0; i < N; ++i) {
+        size_t length = 0;
+        while (rows[i].name[length] != 0) ++length;
+        if (length >= units) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <typename Row, size_t N>
+constexpr int HighestNumber(const Row (&rows)[N], int Row::*number) {
+    int highest = rows[0].*number;
+    for (const Row& r : rows) highest = std::max(highest, r.*number);
+    return highest;
+}
+
 // Rows may stand in any order, since the index is built by scanning them, but an opcode listed
-// twice would get the name of its later row. Unused numbers such as 24 and 30 simply have no row.
-// AD_MAX_OPCODE in admin.h is a constant of its own and doesn't follow a row added here.
-const OpcodeRow AdOpcodeTextTable[] = {
+// twice would get the name of its later row, so the build stops on it. Unused numbers such as 24
+// and 30 simply have no row. AD_MAX_OPCODE in admin.h is a constant of its own; the build also
+// stops when it isn't the highest opcode here.
+constexpr OpcodeRow AdOpcodeTextTable[] = {
     {0, u"AD_GENERAL"},
     {1, u"AD_PROFILE"},
     {2, u"AD_WPSTAT"},
@@ -98,6 +138,10 @@
     {93, u"AD_GENERAL3"},
     {94, u"AD_LOAD_INFO_V2"},
 };
+static_assert(RepeatedRow(AdOpcodeTextTable, &OpcodeRow::opcode) == -1,
+              "AdOpcodeTextTable lists an opcode or a name twice");
+static_assert(HighestNumber(AdOpcodeTextTable, &OpcodeRow::opcode) == AD_MAX_OPCODE,
+              "AD_MAX_OPCODE in admin.h is not the highest opcode of AdOpcodeTextTable");
 
 // Opcode -> row, built once; -1 for unnamed opcodes.
 struct OpcodeIndex {
@@ -129,10 +173,12 @@
     const VUN_UTF16* name;
 };
 
-// The longest name here has 20 characters and just fits, with its closing zero, the 21 units that
-// AdErrorText copies into. A longer one needs that limit raised, and the buffers of its callers
-// too.
-const CodeName kCodeNames[] = {
+// The units AdErrorText may fill in its caller's buffer.
+constexpr size_t kErrorTextUnits = 21;
+
+// The longest name here has 20 characters and just fits kErrorTextUnits with its closing zero. A
+// longer one stops the build: it needs that limit raised, and the buffers of the callers too.
+constexpr CodeName kCodeNames[] = {
     {AD_OK, u"VUN_O_K"},
     {ADEINVAL, u"ADEINVAL"},
     {ADEBLKTOOLARGE, u"ADEBLKTOOLARGE"},
@@ -142,9 +188,13 @@
     {ADNOTRACE, u"ADNOTRACE"},
     {ADCALLBACKNOTDEFINED, u"ADCALLBACKNOTDEFINED"},
 };
+static_assert(RepeatedRow(kCodeNames, &CodeName::code) == -1,
+              "kCodeNames lists a code or a name twice");
+static_assert(OverlongRow(kCodeNames, kErrorTextUnits) == -1,
+              "a name in kCodeNames does not fit the buffer of AdErrorText");
 
 // Numbers without a row, such as 14 or 30, are shown by AdStrgText as plain decimals.
-const CodeName kStrgNames[] = {
+constexpr CodeName kStrgNames[] = {
     {10, u"PERM_TYPE_READALL"},
     {11, u"PERM_TYPE_READALL_I"},
     {12, u"PERM_TYPE_READALL_C"},
@@ -167,6 +217,8 @@
     {53, u"PERM_TYPE_CREATE_LC"},
     {90, u"PERM_TYPE_DUMP"},
 };
+static_assert(RepeatedRow(kStrgNames, &CodeName::code) == -1,
+              "kStrgNames lists a request type or a name twice");
 
 }  // namespace
 
@@ -190,13 +242,13 @@
         if (c.code == code) {
             // The literal is returned rather than buf, so this result outlives the caller's
             // buffer; the copy serves callers that read buf itself.
-            if (buf != nullptr) strcpy_sU16(buf, 21, c.name);
+            if (buf != nullptr) strcpy_sU16(buf, kErrorTextUnits, c.name);
             return c.name;
         }
     }
     if (buf == nullptr) return u"";
-    // The longest int, -2147483648, takes 11 characters and a zero, well within 21 units.
-    sprintf_sU16(buf, 21, u"%d", code);
+    // The longest int, -2147483648, takes 11 characters and a zero, well within the limit.
+    sprintf_sU16(buf, kErrorTextUnits, u"%d", code);
     return buf;
 }
 
